The tests for an interrupted run, a file over the size limit, a module path that is not UTF-8 and a module without its engine each spell out the same expectations of a failed host run: exit code 1 and one `apo-host:` line. The first two also repeat the checks that the old output survives alone and the store ends on the zero record, and the last two repeat how a built module is found and copied. State each of these once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Four tests here describe a host run that fails with a known message, and each one writes the description out by hand. Each compares `run.exitCode` with 1 and compares `run.err` with a complete line that starts with "apo-host: " and ends in a newline. Only the text between those two parts differs. If the form of the error line ever changes, four expectations have to change in step, and the differing part is hard to pick out among the repeated ones.

The interrupted run and the file over the size limit share more than that. Both require that `out_.Entries()` lists exactly one name, that the file still reads "before", and that the output of `View(kEndpoint)` starts with "zero ". Together these checks say that a run which stops early leaves the old output alone and closes its store. The reasons for them are explained only in the interrupted test, so someone reading the size limit test has to work out why the prefix matters.

The two module tests share their setup instead. They locate `VEDUDUZO.DLL` through `std::filesystem::path(APO_HOST).parent_path()` and copy it into the test's folder, and the engine test later does the same for `DIRIVAVE.DLL`. The fact that the modules are built next to the host is therefore written three times in long lines, although each test only cares about which file it copies and where to.

I want three small free functions next to `WaitUntilInsideTheRun`. `ExpectFailure` takes the run and the cause, and adds the "apo-host: " prefix and the newline itself. `ExpectCleanStop` takes the folder, the file's name, its old content and the viewer's run. `CopyBuiltModule` takes a file name and a destination. I keep the first two separate because the module tests need the failure check but have no old output file to look at.

Merging the tests into one table would be the other obvious way, but they start the host differently: one sends a signal, another passes a file size limit, and two copy modules first. A common table would need a field for each of those differences and would be harder to read than the repetition. Adding the functions to the `HostRun` fixture is not needed either, since they can receive what they use as arguments, and that keeps the fixture's header out of this.

`View` belongs to the fixture, so a free function cannot call it, and the tests pass `View(kEndpoint)` as an argument. That moves one step: the viewer now runs before the folder is listed, whereas today it runs after the listing and the read. The fixture keeps the stores in a folder of their own, apart from `out_`, and the viewer should only read, so the listing should be the same either way. The host has finished in both orders, because `Finish` returns before any of this.

For the interrupted run, the present lines require `run.err` to equal "apo-host: interrupted\n". Under the new lines the cause is "interrupted", and `ExpectFailure` builds "apo-host: " + "interrupted" + "\n", which is the same string. For the size limit case with `r.bin`, the cause is "cannot write ", the full path and ": File too large", and the built line again equals the one compared today. An error with a second line, or with no newline at the end, fails before and after, since the comparison is still of the whole text.

The old content is a parameter of `ExpectCleanStop` and not a literal inside it. The word "before" is the test's own choice, and a function that silently assumed it would break in a puzzling way if a test prepared its file with something else. The check that `run.out` is empty stays in the engine test alone. The interrupted and size limit tests do not make that claim today, and putting it into `ExpectFailure` would add a requirement that I would first have to check against the host.

A failing check will now be reported at a line inside the function and not in the test. For the module tests that costs little, as each calls `ExpectFailure` once and the test's name identifies it. The interrupted and size limit checks run once per case, and those loops probably set a trace that names the case, which I should confirm. I use `EXPECT_EQ` throughout, as the present lines do, so one failed check does not hide the others.

The comments need to move with the checks they explain. The remarks on the whole-folder listing and on the viewer's prefix belong in `ExpectCleanStop`, where they serve both tests, while the interrupted test keeps a short note that the records and the picture are what must not appear. The comment on SIGXFSZ stays where it is, because it explains why an ordinary exit code matters in that test. No new test is called for: these are the tests, and what has to hold is that they pass and still make the same comparisons.

@@ -32,6 +32,30 @@
     // appears the loop just ends, and the caller's own checks have to report the failure.
     for (int i = 0; i < 5000 && !std::filesystem::exists(stores + "/" + kStoreFile); ++i) usleep(1000);
     usleep(50000);
+}
+
+// A host run that fails ends with exit code 1 and prints one line with the cause.
+void ExpectFailure(const ToolRun& run, const std::string& cause) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "apo-host: " + cause + "\n");
+}
+
+// What a run that stops early leaves: in `folder` the output `name` with its old content, and on
+// the endpoint, as `view` printed it, the zero record.
+void ExpectCleanStop(const TempFolder& folder, const std::string& name, const std::string& content,
+                     const ToolRun& view) {
+    // The listing covers the whole folder, so neither another output nor a temporary file may
+    // remain.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{name}));
+    EXPECT_EQ(ReadFile(folder / name), content);
+    // The viewer marks a zero record with this prefix, which shows that the host closed the
+    // store in order before it exited.
+    EXPECT_EQ(view.out.rfind("zero ", 0), 0u);
+}
+
+// Copies a module from the folder of the built host, where the build puts them all.
+void CopyBuiltModule(const std::string& name, const std::string& to) {
+    std::filesystem::copy_file(std::filesystem::path(APO_HOST).parent_path() / name, to);
 }
 
 TEST_F(HostRun, TheSameInputGivesTheSameRecords) {
@@ -302,15 +326,9 @@
         WaitUntilInsideTheRun(stores_.path());
         kill(host.pid(), signal);
         ToolRun run = host.Finish();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "apo-host: interrupted\n");
-        // The listing covers the whole folder, so neither the records, the picture nor a temporary
-        // file may remain.
-        EXPECT_EQ(out_.Entries(), (std::vector<std::string>{"o.wav"}));
-        EXPECT_EQ(ReadFile(out_ / "o.wav"), "before");
-        // The viewer marks a zero record with this prefix, which shows that the host closed the
-        // store in order before it exited.
-        EXPECT_EQ(View(kEndpoint).out.rfind("zero ", 0), 0u);
+        ExpectFailure(run, "interrupted");
+        // Neither the records nor the picture may appear beside the old file.
+        ExpectCleanStop(out_, "o.wav", "before", View(kEndpoint));
     }
 }
 
@@ -348,11 +366,8 @@
         ToolRun run = StartedTool(HostArgs({"--seconds", "5", c.option, out_ / c.name}), c.limit).Finish();
         // Crossing the limit raises SIGXFSZ, which ends a process by default. An ordinary exit
         // code and a message show that the failure came back as a write error instead.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "apo-host: cannot write " + out_ / c.name + ": File too large\n");
-        EXPECT_EQ(out_.Entries(), (std::vector<std::string>{c.name}));
-        EXPECT_EQ(ReadFile(out_ / c.name), "before");
-        EXPECT_EQ(View(kEndpoint).out.rfind("zero ", 0), 0u);
+        ExpectFailure(run, "cannot write " + out_ / c.name + ": File too large");
+        ExpectCleanStop(out_, c.name, "before", View(kEndpoint));
         // The next case expects to find just its own file in the folder.
         std::filesystem::remove(out_ / c.name);
     }
@@ -485,10 +500,9 @@
     // The byte 0xFF occurs in no valid UTF-8 text. The file itself is a copy of the working
     // module, so its name is the one thing that can be refused.
     std::string module = out_ / "\xFF.DLL";
-    std::filesystem::copy_file(std::filesystem::path(APO_HOST).parent_path() / "VEDUDUZO.DLL", module);
+    CopyBuiltModule("VEDUDUZO.DLL", module);
     ToolRun run = Host({"--module", module, "--seconds", "0.1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "apo-host: cannot load module " + PathText(module) + ": its path is not UTF-8 text\n");
+    ExpectFailure(run, "cannot load module " + PathText(module) + ": its path is not UTF-8 text");
 }
 
 // Without its engine the effect only copies and never analyses: the host names the missing file
@@ -497,16 +511,15 @@
     // The folder holds the module alone, so the engine built beside the original cannot be found
     // next to the copy.
     std::string module = out_ / "VEDUDUZO.DLL";
-    std::filesystem::copy_file(std::filesystem::path(APO_HOST).parent_path() / "VEDUDUZO.DLL", module);
+    CopyBuiltModule("VEDUDUZO.DLL", module);
     ToolRun run = Host({"--module", module, "--seconds", "0.5"});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailure(run, "the engine module DIRIVAVE.DLL was not found beside the module " + PathText(module) +
+                           " nor in the system folder");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "apo-host: the engine module DIRIVAVE.DLL was not found beside the module " + PathText(module) +
-                           " nor in the system folder\n");
 
     // Adding the engine to the same folder makes the same command succeed, which ties the refusal
     // above to that one file.
-    std::filesystem::copy_file(std::filesystem::path(APO_HOST).parent_path() / "DIRIVAVE.DLL", out_ / "DIRIVAVE.DLL");
+    CopyBuiltModule("DIRIVAVE.DLL", out_ / "DIRIVAVE.DLL");
     ToolRun beside = Host({"--module", module, "--seconds", "0.5"});
     EXPECT_EQ(beside.exitCode, 0) << beside.err;
 }
